The upload mediator's auto-delete thread is easily held up. A registration whose delete message cannot be made ends the ageing pass, and the next pass starts with it again, so the expired ones behind it stay registered. The duration of a pass is added to the one-second period, and Join waits until a pass has worked through its whole batch. We want the registrations behind a failing one to get their turn in later passes, passes to start on a steady one-second rhythm, and a stop to take effect between two registrations. A direct call of AgeRecords must behave as it does today.

The auto-delete thread has a small job: once per period it collects the registrations that have aged out and runs action 7 for each of them. Three properties of the present loop make that job less dependable than it looks. They all come from how a pass is started, continued and ended, so I treat them as one rework of the loop.

The most serious one is the `break` after a failed `BuildMessage`. The pass ends there, which is intended, because the usual cause is a shortage of memory and the next pass can try again. But the next pass collects the expired registrations afresh and starts at index 0. If the failure belongs to the registration and not to the moment, the same registration fails again, and whatever lies behind it is not reached.

Such a lasting failure is possible in principle. A message is serialised into `m_MESSAGE_SIZE` bytes, which is 10240, and commas and backslashes in the arguments are escaped. A registration whose two paths do not fit would therefore fail in the same way each time. It is probably rare, but the cost is high: the upload list holds a limited number of records, and registrations that cannot age out keep their places in it.

The simplest cure would be to replace `break` with `continue`. I decide against it because `AgeRecords` is documented to end the pass at a message that cannot be made, and because pressing on through the whole batch while memory is short achieves little. Instead I let the loop remember where to begin. A failure still ends the pass, but the next pass begins with the record after the failed one and goes round, so the failed record comes last.

The remembered position is an index, and it has to allow for the records that the failed pass has already handled, since these are normally gone by the next pass. If the pass has not yet gone round, the records from `start` up to the failed one are gone, so the failed one then sits at `start` and the next pass begins at `start + 1`. If the pass has gone round, the records before the failed one are gone too, so it sits at 0 and the next pass begins at 1. When the index lies past the end of a shorter batch, the pass falls back to 0.

Take three expired registrations X, A and B, in that order, where the message for X can never be made. At present the first pass fails at X and breaks, the second does the same, and A and B remain for as long as X does. With the new lines the first pass fails at X with `start` 0 and leaves 1 behind. The second pass handles A and B, goes round to X, fails there and leaves 1 again. If C ages out later, the batch is X, C, and the pass begins with C.

The index is only a hint. If a delete action fails and its record stays in the list, the position can be off by one or more. That does no harm: a failure before the pass has gone round moves the start up by one, so the start still climbs past the failing records. With several failing records in a row, each of them costs one extra pass, which is about a second. Remembering the path of the failed record would be more exact, but it needs a copy, and that copy could fail in just the low-memory case that matters here.

The second property is the rhythm. The present loop counts 20 slices of 50 ms and then runs the pass, so the duration of the pass and any oversleeping in the slices are added to the period. I compute a due time instead and sleep towards it, still in slices of at most 50 ms. If a pass takes 400 ms, the present loop starts its passes at about 1000, 2400 and 3800 ms, while the new one starts them at about 1000, 2000 and 3000 ms. The first pass still comes one period after the thread starts.

A pass can also take longer than a period. Starting the next one immediately would let a slow store keep the thread busy without a pause, and catching up on missed passes would be worse, because one pass already collects everything that has aged out. So `nextDue` skips the missed periods: a pass that starts at 1000 ms and takes 2300 ms is followed by one at 4000 ms.

For the clock I use `std::chrono::steady_clock`. `PplGetTickTime` would be the obvious candidate, but the registrations are stamped and aged by the tick clock, and a test may well want to control that clock. A loop that waits on a tick clock held still would then not make a pass at all. The steady clock has no failure to handle either. One C++ detail matters here: the `std::chrono::milliseconds` constructor takes its argument by reference, and `m_AGEING_PERIOD_MS` is a static constant that may have no definition outside its class. I therefore copy it into a local constant first.

The third property is stopping. `Join` lowers `m_running` and then waits for the thread, but the present pass does not look at the flag between records. If 50 registrations have aged out and the stop comes during the third, `Join` waits for the other 47 delete actions as well. The new pass tests the flag before each record, so it ends after the third. The other 47 stay registered, because the pass works on copies of their paths, and a later pass can pick them up. The path copies are freed on this way out too, because both breaks lead to `FreeExpired`.

`AgeRecords` itself must not take part in this. It is called directly as well as by the thread, and its callers expect a complete pass, even after a `Join`, when `m_running` is false. Testing the flag there would turn such a call into one that quietly does nothing. So the shared work moves into a file-local function that receives an `AgeingState`. The loop passes the address of its flag and its remembered position, while `AgeRecords` passes a null flag and position 0. Its order, its first-failure result and its end at a failed message therefore stay as they are.

Keeping the state in a local variable of `autoDelete` means that the class needs no new member and the position needs no lock, since only that thread touches it. A thread started again after a `Join` begins at 0, which costs at most a few extra passes. The pass function calls `BuildMessage`, `GetUploadList` and `DoAction` through `VaskImsMediator`, where all three are public, and `DoAction` is still dispatched virtually with the same server as sender.

A test should register an entry with paths too long for the message in front of two ordinary ones, let all three age out, and check that the running thread removes the two and keeps the first. A second test should make the delete action slow, call `Join` during a batch, and check that it returns with registrations left over and that a direct `AgeRecords` then clears them. For the direct call, a test should also pin down that a failed message still ends the pass and that its code is returned. Exact start times are better left out of the tests, as they depend on the scheduler.

@@ -1,6 +1,8 @@
 // The mediator's serving end and its threads.
 #include "VaskImsMediatorServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -11,17 +13,68 @@
 {
 // Runs the timed and background work of the upload mediator on threads that call back into one
 // server object. The static entry functions receive the server as their argument and hand over to
-// its methods; the auto-delete loop turns aged registrations into delete actions. A started flag
-// for each thread tells whether its handle may be joined, while the atomic running flag ends the
-// loop. Join lowers that flag before it waits, and the destructor joins before anything the
-// threads use goes away.
+// its methods; the auto-delete loop makes one ageing pass per period, which turns aged
+// registrations into delete actions, and a pass that follows a failed one begins behind the record
+// that failed. A started flag for each thread tells whether its handle may be joined, while the
+// atomic running flag ends the loop, between two records of a pass as well. Join lowers that flag
+// before it waits, and the destructor joins before anything the threads use goes away.
 const int kThreadPriority = 127;
 const int kThreadStackSize = 1048576;
-// With a period of 1000 ms the loop sleeps 20 slices of 50 ms, so a stop request is seen after
-// about one slice.
+// The longest single sleep while the loop waits for its next pass, so that a stop request is seen
+// after about one slice.
 const unsigned int kSleepSliceMs = 50;
 const unsigned int kDeleteRecordAction = 7;
 const unsigned int kCleanUpAction = 6;
+
+// Not the tick clock the registrations are aged by: the rhythm of the passes is independent of it.
+typedef std::chrono::steady_clock AgeingClock;
+
+// What an ageing pass is told, and what the auto-delete loop keeps from one pass to the next.
+struct AgeingState {
+    // Ends the pass between two records once it is false; null for a pass that cannot be stopped.
+    const std::atomic<bool>* running;
+    // The index of the expired record the pass begins with. After the last record it goes on with
+    // the first, so a start other than 0 leaves no record out.
+    int start;
+};
+
+bool isStopped(const AgeingState& state)
+{
+    return state.running != nullptr && !state.running->load();
+}
+
+// Sleeps until the due time, in slices, so that Join does not wait out a whole period. False when
+// the loop is to stop.
+bool waitUntil(const AgeingState& state, AgeingClock::time_point due)
+{
+    while (!isStopped(state)) {
+        const AgeingClock::time_point now = AgeingClock::now();
+        if (now >= due) {
+            return true;
+        }
+        // One more than the whole milliseconds left, as the last fraction would be a sleep of 0.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        PplThreadSleep(left < kSleepSliceMs ? static_cast<unsigned int>(left) : kSleepSliceMs);
+    }
+    return false;
+}
+
+// The first time after now that lies a whole number of periods after due. Periods that a long pass
+// ran over are skipped, not made up for, because one pass collects everything that aged out.
+AgeingClock::time_point nextDue(AgeingClock::time_point due)
+{
+    // Copied, because the duration takes its argument by reference.
+    const unsigned int periodMs = VaskImsMediatorServer::m_AGEING_PERIOD_MS;
+    const std::chrono::milliseconds period(periodMs);
+    const AgeingClock::time_point now = AgeingClock::now();
+    do {
+        due += period;
+    } while (due <= now);
+    return due;
+}
+
+int runAgeingPass(VaskImsMediator* server, AgeingState* state);
 } // namespace
 
 VaskImsMediatorServer::VaskImsMediatorServer(vaskImsMediatorUploadList* uploadList,
@@ -108,24 +161,25 @@
 
 int VaskImsMediatorServer::autoDelete()
 {
-    while (m_running.load()) {
-        // Sleep in slices, so that Join does not wait out a whole period.
-        for (unsigned int slept = 0; slept < m_AGEING_PERIOD_MS && m_running.load(); slept += kSleepSliceMs) {
-            PplThreadSleep(kSleepSliceMs);
-        }
-        // The sleep also ends when Join clears the flag; leaving here avoids starting another pass
-        // during a stop.
-        if (!m_running.load()) {
-            break;
-        }
-        (void)AgeRecords();
+    AgeingState state = {&m_running, 0};
+    // The first pass comes one period after the start of the thread.
+    AgeingClock::time_point due = nextDue(AgeingClock::now());
+    // The wait also ends when Join clears the flag, and then no other pass is started.
+    while (waitUntil(state, due)) {
+        // A failure needs no handling here: the state tells the next pass where to begin.
+        (void)runAgeingPass(this, &state);
+        due = nextDue(due);
     }
     return VASK_OK;
 }
 
-int VaskImsMediatorServer::AgeRecords()
-{
-    vaskImsMediatorUploadList* list = GetUploadList();
+namespace
+{
+// One ageing pass on behalf of the server, beginning with the record the state names. 0, or the
+// first failure of the pass; being stopped is not a failure.
+int runAgeingPass(VaskImsMediator* server, AgeingState* state)
+{
+    vaskImsMediatorUploadList* list = VaskImsMediator::GetUploadList();
     if (list == nullptr) {
         return VASK_ERR_FAILURE;
     }
@@ -138,14 +192,29 @@
         result = list->UpdateTime(&expired);
     }
     const ContextID context{0, 0};
-    for (int i = 0; i < expired.size(); ++i) {
+    const int count = expired.size();
+    // The batch may be shorter than the one the start was chosen for.
+    const int start = state->start < count ? state->start : 0;
+    state->start = 0; // unless a failure below sets it
+    for (int step = 0; step < count; ++step) {
+        // Join is waiting for this thread then. The records left over stay registered, so a later
+        // pass finds them again.
+        if (isStopped(*state)) {
+            break;
+        }
+        const int i = (start + step) % count;
         // The second entry is null for a registration without an IFO path; the count passed stays
         // 2.
         const char* arguments[] = {expired.get(i).filePath, expired.get(i).ifoFilePath};
         VaskCsvString* message = nullptr;
-        int built = BuildMessage(context, kDeleteRecordAction, arguments, 2, &message);
+        int built = VaskImsMediator::BuildMessage(context, kDeleteRecordAction, arguments, 2, &message);
         if (built != VASK_OK) {
             PPL_LOG(PPL_LOG_WARN, "upload ageing: no message (%d), again at the next pass", built);
+            // The next pass begins behind this record, so that a message that can never be made
+            // does not keep the others from ageing out. The records handled in this pass are
+            // normally gone by then, which puts this one at the start, or at 0 once the pass has
+            // gone round.
+            state->start = i < start ? 1 : start + 1;
             // Keeps an earlier error from UpdateTime, as the first failure of the pass is the one
             // reported.
             if (result == VASK_OK) {
@@ -154,12 +223,21 @@
             break;
         }
         // A record that moved on meanwhile answers VASK_ERR_FAILURE, harmlessly.
-        (void)DoAction(kDeleteRecordAction, message, this);
+        (void)server->DoAction(kDeleteRecordAction, message, server);
         delete message;
     }
-    // Reached after the break as well, so the path copies are released however the loop ended.
+    // Reached after either break as well, so the path copies are released however the loop ended.
     vaskImsMediatorUploadList::FreeExpired(&expired);
     return result;
+}
+} // namespace
+
+int VaskImsMediatorServer::AgeRecords()
+{
+    // A direct call is a pass of its own: it begins with the first record and takes no notice of
+    // the running flag, which is false after a Join although the caller still wants the pass.
+    AgeingState state = {nullptr, 0};
+    return runAgeingPass(this, &state);
 }
 
 int VaskImsMediatorServer::recv(char*, int)
@@ -194,7 +272,7 @@
 int VaskImsMediatorServer::Join()
 {
     // Must precede the joins: the auto-delete loop ends only on this flag, so joining it first
-    // would wait forever.
+    // would wait forever. A pass that is under way ends with the record it is working on.
     m_running.store(false);
     (void)joinCleanUpThread();
     (void)joinAutoDeleteThread();
